INI files that start with a UTF-16 byte-order mark, which Windows programs can produce, are not handled. Reading a setting from such a file gives an empty value even when the key is there. Writing one appends single-byte text to the two-byte content, so the result is no longer readable as UTF-16. Reading should return the stored value in either byte order. Writing should put the setting where it would go in a UTF-8 file, in the file's own encoding, and leave every other byte unchanged. Results for other files must stay as they are.

IniValue and WithIniValue both hand the raw bytes of the file to Find and use the offsets it returns directly on those bytes. The section and key arrive as QString, and the entry is built with toUtf8(), so everything assumes that the content is UTF-8 or at least compatible with ASCII. In UTF-16 every ASCII character has a zero byte beside it, so a header or key cannot match. keyBegin then stays at its default of -1, and IniValue returns an empty string.

Writing is the worse half, because WithIniValue treats "not found" as "append a new section". The desktop code reads the whole file, calls WithIniValue and writes the result back, so the user's file ends up with a run of single-byte text after its two-byte text. Refusing such a file is not a good way out either, because WithIniValue returns only the new content and has no way to report an error.

Take a little-endian file holding the mark, [Settings], a CRLF, Duration=1 and a CRLF. That is 25 code units, or 50 bytes. Today IniValue gives an empty string for Duration. Setting it to 5 finds no "\r\n" byte pair, because a zero byte stands between the two, so eol becomes "\n". The last byte is zero rather than a newline, so one more "\n" goes in first, then [Settings] and Duration=5 with their line ends. That is 23 extra bytes, for a total of 73. The old Duration=1 is still there, and the new part decodes as unrelated characters.

The shortest remedy would be to convert the whole file to UTF-8, run the present code on it and convert the result back. I don't want that, because the header promises that every other byte stays as it is. A lone surrogate does not survive a round trip through UTF-8, and neither does an odd byte at the end. I therefore use the UTF-8 text only to find the place and decide what to insert, and I cut the original bytes at the matching position.

EncodingOf looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else counts as UTF-8. Utf8Text returns a UTF-8 file untouched and decodes the other two with QStringDecoder. I pass ConvertInitialBom so that the mark is kept and becomes the UTF-8 mark in the text. Find probably already skips that mark, which is worth confirming, and keeping it means that the position count includes the mark without a special case.

Spliced does the cutting. For UTF-8 it joins the bytes before begin, the added text and the bytes from end on, which is what replace, insert and append do today. For UTF-16 it counts code units up to the offset: a four-byte sequence is two units, any other sequence is one, and continuation bytes count nothing. Twice that number is the byte position in the file. A lone surrogate is one unit and becomes one character in the text, so the count still holds. An odd last byte produces no character, so an appended entry goes in front of it and stays aligned.

In the example, the key's line runs from offset 15 to 25 in the UTF-8 text, which maps to bytes 26 to 46 of the file. The 20 bytes of Duration=5 replace the 20 bytes of Duration=1, the file stays at 50 bytes, and IniValue then returns 5. For a big-endian file with only the mark, [A] and a newline, which is 10 bytes, the new section and entry take 44 bytes and give 54, all in big-endian order.

The order of decisions in WithIniValue stays the same: replace the key's line, else insert after the header, else append. The line end is now looked up in the decoded text, so a UTF-16 file with CRLF gets CRLF. The comment on Found has to say that its offsets refer to the UTF-8 text, because they no longer always index the file. UTF-16 without a mark is still treated as bytes, since guessing an encoding could change the result for files that work today.

Tests should cover reading, replacing, inserting under an existing header and appending a section, each in both byte orders and compared byte for byte. One case needs a character outside the Basic Multilingual Plane before the key, because that is where a wrong unit count would show. Another should contain a lone surrogate in an unrelated line and check that it survives. The existing UTF-8 cases should pass without changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IniText.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -7,7 +9,24 @@
 
 namespace {
 
-// Where a key stands in a file, as offsets: the text of its last line in the
+// The encoding the file's byte-order mark tells; UTF-8 when it tells no other.
+QStringConverter::Encoding EncodingOf(const QByteArray& file) {
+    if (file.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    return file.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf8;
+}
+
+// The file as UTF-8: a UTF-16 one is converted, its mark too, any other is as it was.
+QByteArray Utf8Text(const QByteArray& file) {
+    const auto encoding = EncodingOf(file);
+    if (encoding == QStringConverter::Utf8)
+        return file;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(file);
+    return text.toUtf8();
+}
+
+// Where a key stands in the UTF-8 text of a file, as offsets: the text of its last line in the
 // section (the one a reader takes), and the end of the section's first header
 // line, line end included.
 struct Found {
@@ -42,6 +61,25 @@
     return found;
 }
 
+// The file with added in place of what lies from begin to end in its UTF-8
+// text. The file's own bytes are cut, so the rest of it is never converted.
+QByteArray Spliced(const QByteArray& file, const QByteArray& text, qsizetype begin, qsizetype end,
+                   const QByteArray& added) {
+    const auto encoding = EncodingOf(file);
+    if (encoding == QStringConverter::Utf8)
+        return file.first(begin) + added + file.sliced(end);
+    // A four-byte sequence is two UTF-16 units, any other is one.
+    const auto inFile = [&text](qsizetype offset) {
+        qsizetype units = 0;
+        for (const char c : QByteArrayView(text).first(offset))
+            units += (c & 0xF8) == 0xF0 ? 2 : (c & 0xC0) != 0x80;
+        return 2 * units;
+    };
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder(QString::fromUtf8(added));
+    return file.first(inFile(begin)) + encoded + file.sliced(inFile(end));
+}
+
 } // namespace
 
 bool IsPlainIniValue(const QString& value) {
@@ -51,28 +89,30 @@
 }
 
 QString IniValue(const QByteArray& file, const QString& section, const QString& key) {
-    const Found found = Find(file, section, key);
+    const QByteArray text = Utf8Text(file);
+    const Found found = Find(text, section, key);
     if (found.keyBegin < 0)
         return {};
-    const QByteArrayView line(file.constData() + found.keyBegin, found.keyEnd - found.keyBegin);
+    const QByteArrayView line(text.constData() + found.keyBegin, found.keyEnd - found.keyBegin);
     return QString::fromUtf8(line.sliced(line.indexOf('=') + 1).trimmed());
 }
 
 QByteArray WithIniValue(const QByteArray& file, const QString& section, const QString& key,
                         const QString& value) {
-    const Found found = Find(file, section, key);
-    const QByteArray eol = file.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray text = Utf8Text(file);
+    const Found found = Find(text, section, key);
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-    QByteArray out = file;
     if (found.keyBegin >= 0)
-        return out.replace(found.keyBegin, found.keyEnd - found.keyBegin, entry);
-    if (found.afterHeader >= 0 && found.afterHeader < file.size())
-        return out.insert(found.afterHeader, entry + eol);
-    if (!out.isEmpty() && !out.endsWith('\n')) // the last line gets its end
-        out += eol;
+        return Spliced(file, text, found.keyBegin, found.keyEnd, entry);
+    if (found.afterHeader >= 0 && found.afterHeader < text.size())
+        return Spliced(file, text, found.afterHeader, found.afterHeader, entry + eol);
+    QByteArray added;
+    if (!text.isEmpty() && !text.endsWith('\n')) // the last line gets its end
+        added += eol;
     if (found.afterHeader < 0)
-        out += '[' + section.toUtf8() + ']' + eol;
-    return out + entry + eol;
+        added += '[' + section.toUtf8() + ']' + eol;
+    return Spliced(file, text, text.size(), text.size(), added + entry + eol);
 }
 
 } // namespace dicemere
